The QR scan tests that use the held decoder count how often it is called, but they cannot tell which frame it was given. A scan that decoded a stale frame instead of the current one would still pass. The frame handover between threads also lacks a check for several frames arriving while the main thread is busy.

Please let the tests see which pictures reach the decoder, and check this where frames are dropped during a decoding. Also cover bursts from the camera's thread: the newest frame of each burst should be decoded, and a later burst should still get through.

The lambda that `THeldDecoder::Fn` returns takes a `const QImage&` without naming it. It raises `FCalls`, waits on `FGo` and returns `FAnswer`. The picture is therefore lost as soon as the call begins, and a test holding this decoder can say how many decodings began, but not what any of them was looking at.

That matters in the loop where frames arrive while a decoding runs. After each frame the loop compares `held.FCalls` with `s.DecodesAfter`, and then compares the caption with the expected number of dots. Both are counts. Suppose the scan kept the last dropped frame and decoded it when the next decoding started. The number of calls and the number of dots would be the same, so the test would pass although the student's current picture was never read.

A concrete case shows the gap. Take a first decoding of a `Qt::white` frame, then a dropped `Qt::darkGray` frame, then a `Qt::black` frame that should start the second decoding. If the scan wrongly decodes the grey frame, `FCalls` is 2 and the present check against a `DecodesAfter` of 2 holds. With the pictures recorded, the decoder has seen `#ffffff` and `#808080` while the test expects `#ffffff` and `#000000`, so the comparison fails and prints both lists. A correct scan gives `#ffffff` and `#000000` on both sides.

I record the colour name of the centre pixel, not the whole image. The frames in these tests are uniform, so one pixel identifies a frame, and a short list of colour names is far easier to read in a failure message than image data. Comparing whole `QImage` objects would also tie the test to the pixel format of the copy that the scan makes, which is not what is being checked. A null picture needs its own treatment: an invalid `QColor` has the name `#000000`, so a missing picture would otherwise look like a black frame. It is recorded as an empty string instead.

The decoder runs on a worker thread while the test reads the list on the main thread, so the list needs a lock. An atomic is enough for `FCalls`, but not for a `QStringList`. I guard it with a `QMutex`, and `Seen` returns a copy taken under the lock. The order inside the lambda matters too: the picture is noted before `FCalls` is raised. Once the loop has polled `FCalls` up to the expected value, the matching entry is already in the list, and the comparison needs no second wait.

In the loop, the expected list grows when `s.DecodesAfter` exceeds its current size, which is exactly when the frame just fed should start a decoding. For a dropped frame the list stays as it is, so the same comparison also shows that the dropped frame did not reach the decoder. No new column is needed in the table of steps, and the existing checks on the call count and the caption remain.

The second gap is the handover from the camera's thread. `TQrScan` documents that frames from that thread are coalesced, so that only the newest waits for the main thread, and its `FFramePosted` flag probably marks a handover already under way. Two faults are worth catching here. An older frame of a burst could be the one that is decoded, or the flag could stay set after the first handover, so that no later frame gets through.

The new test covers both with two bursts of three frames. The first runs `Qt::black`, `Qt::darkGray`, `Qt::white`, and the second runs the other way round. `camera->wait()` blocks the main thread without running its event loop, so all three frames have been delivered before any can be handled. `DecodesStarted` must still have its earlier value at that point. Once events run, the caption should gain one dot, and the list should be `#ffffff` after the first burst and `#ffffff`, `#000000` after the second. If the first frame were kept instead of the newest, the first burst would give `#000000` and fail. If the second burst were never handed over, the wait for two dots would give up.

I reuse the held decoder here but release six permits before the first frame, one for every frame in both bursts. Nothing needs to be held in this test, and even a scan that decoded every frame would then fail on the lists rather than leave a worker blocked in the semaphore. The test polls the caption before it polls `ScanInProgress`, because right after `camera->wait()` no decoding has started and that flag would be false for the wrong reason.

The test checks what is decoded and leaves out the colour of the pixmap on screen. The view scales each frame, so an exact pixel comparison there would also depend on the scaling. The other users of `THeldDecoder` need no adjustment, since `Fn`, `Release`, `FCalls` and `FAnswer` keep their names and meaning, and recording a picture does not alter the answer.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -108,11 +109,24 @@
     // before the wait, which lets the test see that a decoding began while it is still held. The
     // answer is read only after release, so FAnswer may be set beforehand.
     TQrScan::TDecodeFn Fn() {
-        return [this](const QImage&) {
+        return [this](const QImage& picture) {
+            {
+                // Noted before the call is counted: a test that has seen FCalls rise finds the
+                // picture in Seen. A null picture gives an empty name, not the black of an invalid
+                // colour.
+                QMutexLocker lock(&FSeenLock);
+                FSeen << (picture.isNull() ? QString() : picture.pixelColor(picture.rect().center()).name());
+            }
             ++FCalls;
             FGo.acquire();
             return FAnswer;
         };
+    }
+    // The colour at the centre of each picture handed to the decoder, oldest first. It tells the
+    // uniform frames of PlainFrame apart.
+    QStringList Seen() const {
+        QMutexLocker lock(&FSeenLock);
+        return FSeen;
     }
     // Each released permit lets exactly one waiting or later call through. Release(2) frees two
     // decodings.
@@ -123,6 +137,9 @@
 private:
     // The semaphore starts with no permits, so every call blocks until the test releases it.
     QSemaphore FGo;
+    // Written on the decoding's thread, read by the test on the main thread.
+    mutable QMutex FSeenLock;
+    QStringList FSeen;
 };
 
 class TQrTest : public TWindowFixture {
@@ -459,6 +476,8 @@
     // Counts decodings that have finished. Each held decoding answers NotFound, and each NotFound
     // adds one dot.
     int dots = 0;
+    // The colours of the frames that should have reached the decoder so far.
+    QStringList decoded;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Colour.name().toStdString());
         if (s.ReleaseFirst) {
@@ -481,6 +500,10 @@
         // The decoder is entered on another thread, so its call count is polled rather than read
         // at once.
         QTRY_COMPARE(held.FCalls.load(), s.DecodesAfter);
+        // A decoding works on the frame that started it, never on one dropped before.
+        if (s.DecodesAfter > decoded.size())
+            decoded << s.Colour.name();
+        EXPECT_EQ(held.Seen(), decoded);
         EXPECT_EQ(ScanLabel(), Tx().CapScanQRCode + QString(dots, QLatin1Char('.')));
     }
     held.Release();
@@ -530,6 +553,39 @@
     QTRY_VERIFY(FDialogs.Last() != nullptr);
     EXPECT_EQ(FDialogs.Last()->Text, Tx().MsgServerIPModified);
     EXPECT_EQ(ReadServerAddressFile().value_or(QString()), QStringLiteral("192.168.5.6"));
+}
+
+// Frames the camera's thread delivers while the main thread is busy do not queue up: the newest of
+// them is decoded, and the next burst is handed over again.
+TEST_F(TQrTest, OnlyTheNewestFrameOfABurstFromAnotherThreadIsDecoded) {
+    TFormDom& w = Open(0);
+    w.show();
+    THeldDecoder held;
+    // One permit for every frame of both bursts: nothing is held here, whatever gets decoded.
+    held.Release(6);
+    Scan()->SetDecoder(held.Fn());
+    Scan()->OpenView();
+    TQrScan* scan = Scan();
+    const Qt::GlobalColor bursts[][3] = {{Qt::black, Qt::darkGray, Qt::white}, {Qt::white, Qt::darkGray, Qt::black}};
+    QStringList newest;
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(newest.size());
+        const QList<QImage> frames{PlainFrame(burst[0]), PlainFrame(burst[1]), PlainFrame(burst[2])};
+        std::unique_ptr<QThread> camera(QThread::create([scan, frames] {
+            for (const QImage& frame : frames)
+                scan->CameraComponentQRCodeSampleBufferReady(frame);
+        }));
+        camera->start();
+        // wait runs no event loop, so the whole burst is delivered before the main thread takes any.
+        camera->wait();
+        EXPECT_EQ(scan->DecodesStarted(), int(newest.size()));
+        newest << QColor(burst[2]).name();
+        // The caption first: ScanInProgress is also false before the frame has been taken.
+        QTRY_COMPARE(ScanLabel(), Tx().CapScanQRCode + QString(newest.size(), QLatin1Char('.')));
+        QTRY_VERIFY(!scan->ScanInProgress());
+        EXPECT_EQ(scan->DecodesStarted(), int(newest.size()));
+        EXPECT_EQ(held.Seen(), newest);
+    }
 }
 
 // --- what ends a scan
